When the window is shown through SDL's renderer and its output is wider or higher than the largest texture that renderer allows, the player gets no picture. Each attempt to start a frame fails, and the window stays without a picture until it is made small enough. A large display on a graphics card with a modest texture limit is enough to cause this.

Such an output should show the full picture at its full resolution, and small changes should still send only the changed pixels. Outputs within the limit should look and behave as they do now.

On the renderer path, `begin()` asks for the output size and makes one streaming texture of exactly that width and height. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null, and `begin()` returns `std::nullopt`. `PictureOutput` defines that answer as having nowhere to draw, so nothing is presented.

The failure does not heal by itself. After it `texture_` is null, so the next `begin()` tries again with the same size and is refused again. That retry is sensible for a passing failure, but the texture limit is a fixed property of the renderer. Only a smaller output ends the loop.

Nothing catches this when the picture is opened either. The constructor reads `SDL_RendererInfo` but keeps only the name, and the texture is made later, so a renderer with a low limit opens like any other. The host picks its path when it opens the picture and then asks `softwareGl()`, which says nothing about sizes. It probably does not change path because `begin()` keeps failing, and the output can outgrow the limit long after opening anyway.

Take a renderer with a limit of 4096 by 4096 and an output of 5120 by 2880. Under the present lines `SDL_CreateTexture` is asked for 5120 by 2880, returns null, and no frame is drawn. Under the new lines the output is covered by two textures: one of 4096 by 2880 at x 0, and one of 1024 by 2880 at x 4096. `begin()` then hands out the full 5120 by 2880 pixels and reports them fresh.

One alternative is a single texture clamped to the limit and stretched over the output by the renderer. It is less code, but the picture would be drawn at a lower resolution and then resampled, which spoils the sharp scaling that the program does itself. It would also make the size returned by `begin()` differ from the real output. Refusing the renderer in `usable()` does not work either, because the output size can change after that check. So I cover the output with as many textures as it needs and keep `pixels_` as one continuous buffer, so the code that draws into it notices no difference.

Each texture is stored as a `Tile` together with the `area` of the output that it shows. `makeTiles()` walks the output in steps of the allowed width and height and trims the last column and row with `std::min`, so the areas neither overlap nor leave gaps. A reported limit of 0 means that the renderer states none, and SDL then refuses no size on that ground. In that case the step is the whole side of the output. As `info` is zero-initialised, a failed `SDL_GetRendererInfo` also leaves both limits at 0, which gives a single texture of the output's size, as today.

`put()` now has to deal with a changed rectangle that crosses a seam. For every tile I intersect the rectangle with the tile's area and skip the tile if nothing is left. The source pointer is computed from the part's position in the whole picture, because `pixels_` still has full rows of `width_` pixels. The destination rectangle has to be relative to the tile, so the tile's origin is subtracted. The pitch remains `width_ * 4`.

With the 5120 by 2880 output, take a changed rectangle at x 4000, y 100, of 200 by 50 pixels. The first tile gets 96 columns at its own x 4000, read from pixel 100 * 5120 + 4000 = 516000. The second tile gets the other 104 columns at its own x 0, read from pixel 516096. Without the subtraction the second update would aim at x 4096 in a texture only 1024 wide, and those columns would never reach the screen.

For an output of 1600 by 900 under the same limit, `makeTiles()` creates one texture of 1600 by 900. The intersection leaves a rectangle inside the output as it was, the subtraction takes away 0, and a rectangle at x 10, y 2 still starts at pixel 3210. The copy names the tile's area as its destination instead of null, and that area is the whole output. Ordinary windows therefore keep their present behaviour, with one update per rectangle and one copy per frame.

The lifetime handling has to cover the whole list. If the second of several textures cannot be made, `makeTiles()` drops those already made and returns false, so the list is empty and the next `begin()` starts over, just as a null `texture_` makes it do now. The reset events in `losesPicture()` drop all the tiles, and so does the destructor before it destroys the renderer. `dropTiles()` clears the list after destroying the textures, so none of them can be freed twice.

All tiles are copied on each presentation, including those with no change in them, for the reason that already applies to the single texture: the back buffer is not kept after a present. `notePush()` still comes after the copies and before `SDL_RenderPresent`, so the time used for pacing keeps its meaning. I leave the handling of results as it is: a failed `SDL_UpdateTexture` still makes `put()` return false.

A test of this needs a renderer with a small limit, and SDL's software renderer probably reports none, so an automated case is hard to arrange without a real card. What should be pinned down is an output just at the limit, which must give one texture, and an output one pixel wider, which must give a second texture one pixel wide. A changed rectangle across the seam should be checked too, as that is where a wrong offset would show. The comments that speak of a single texture also have to change, since they would no longer hold for large outputs.

@@ -1,6 +1,6 @@
 /*
  * Gives the window one of two picture outputs behind a common interface: its own SDL surface, or
- * an SDL renderer fed through a streaming texture. For each frame begin() hands out pixels to draw
+ * an SDL renderer fed through streaming textures. For each frame begin() hands out pixels to draw
  * into, and put() then sends the changed rectangles to the screen; begin() comes first, as it
  * finds or makes what put() sends from. The fresh flag tells the drawer that the pixels are a new
  * buffer without the last picture. Window events pass through losesPicture(), whose true answer
@@ -103,8 +103,9 @@
 };
 
 // SDL's renderer with vsync: the output is drawn in memory as on the surface
-// path, the changed rectangles go into a streaming texture of the output's
-// size, and the texture is shown whole.
+// path, the changed rectangles go into streaming textures that together cover
+// the output, and all of them are shown. One texture does, unless the output
+// is larger than the renderer lets a texture be.
 class RendererPicture final : public WindowPicture {
  public:
   explicit RendererPicture(SDL_Window* window) {
@@ -116,6 +117,9 @@
     if (renderer_ == nullptr) return;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr) name_ = info.name;
+    // A side without a stated limit is 0 here.
+    maxTextureWidth_ = info.max_texture_width;
+    maxTextureHeight_ = info.max_texture_height;
     // SDL's GL renderers leave their context current.
     if (name_.rfind("opengl", 0) == 0) {
       using GetString = const unsigned char* (*)(unsigned int);
@@ -130,9 +134,9 @@
     }
   }
   ~RendererPicture() override {
-    // The texture goes first: destroying the renderer frees its textures, and the pointer would
-    // then dangle.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The textures go first: destroying the renderer frees them too, and the pointers would then
+    // dangle.
+    dropTiles();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   }
   RendererPicture(const RendererPicture&) = delete;
@@ -141,8 +145,8 @@
   bool usable() const { return renderer_ != nullptr; }
   bool losesPicture(const SDL_Event& event) override {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-      // With the texture gone, the next begin() makes another and reports it fresh.
-      dropTexture();
+      // With the textures gone, the next begin() makes others and reports the pixels fresh.
+      dropTiles();
       return true;
     }
     return exposesOrResizes(event);
@@ -160,12 +164,10 @@
       return std::nullopt;
     }
     bool fresh = false;
-    if (texture_ == nullptr || width != width_ || height != height_) {
-      dropTexture();
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-      if (texture_ == nullptr) return std::nullopt;
-      // The size is stored only once the texture exists; after a failure texture_ is null, so the
+    if (tiles_.empty() || width != width_ || height != height_) {
+      dropTiles();
+      if (!makeTiles(width, height)) return std::nullopt;
+      // The size is stored only once the textures exist; after a failure tiles_ is empty, so the
       // next begin() tries again.
       width_ = width;
       height_ = height;
@@ -183,18 +185,25 @@
   }
   bool put(const std::vector<Rect>& rects) override {
     for (const Rect& r : rects) {
-      const SDL_Rect area{r.x, r.y, r.width, r.height};
-      // The rectangle's first pixel within the whole picture: at x 10, y 2 in a width of 1600 it
-      // is pixel 2 * 1600 + 10 = 3210. The pitch below stays that of a full row, to step over the
-      // pixels beside the rectangle.
-      const std::uint32_t* from = pixels_.data() +
-                                  static_cast<std::size_t>(r.y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(r.x);
-      if (SDL_UpdateTexture(texture_, &area, from, width_ * 4) != 0) return false;
-    }
-    // The whole texture is copied even for a small change, as the back buffer is not kept after a
+      const SDL_Rect changed{r.x, r.y, r.width, r.height};
+      for (const Tile& tile : tiles_) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&changed, &tile.area, &part) != SDL_TRUE) continue;
+        // The part's first pixel within the whole picture: at x 10, y 2 in a width of 1600 it is
+        // pixel 2 * 1600 + 10 = 3210. The pitch below stays that of a full row, to step over the
+        // pixels beside the part.
+        const std::uint32_t* from =
+            pixels_.data() + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(part.x);
+        // The texture counts from its own corner, not the output's.
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        if (SDL_UpdateTexture(tile.texture, &part, from, width_ * 4) != 0) return false;
+      }
+    }
+    // Every texture is copied even for a small change, as the back buffer is not kept after a
     // present.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    for (const Tile& tile : tiles_) SDL_RenderCopy(renderer_, tile.texture, nullptr, &tile.area);
     // Noted before the present, which may block until the refresh; noted after it, the time would
     // include that wait.
     notePush();
@@ -203,16 +212,42 @@
   }
 
  private:
-  void dropTexture() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    // Null tells begin() to make a texture, and keeps the destructor from freeing this one twice.
-    texture_ = nullptr;
+  // A texture and the part of the output that it shows.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  // Covers an output of this size with textures within the renderer's limits; false, with no
+  // tiles left, when one of them cannot be made.
+  bool makeTiles(int width, int height) {
+    const int across = maxTextureWidth_ > 0 ? std::min(width, maxTextureWidth_) : width;
+    const int down = maxTextureHeight_ > 0 ? std::min(height, maxTextureHeight_) : height;
+    for (int y = 0; y < height; y += down) {
+      for (int x = 0; x < width; x += across) {
+        const SDL_Rect area{x, y, std::min(across, width - x), std::min(down, height - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (texture == nullptr) {
+          dropTiles();
+          return false;
+        }
+        tiles_.push_back({texture, area});
+      }
+    }
+    return true;
+  }
+  void dropTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    // No tiles tells begin() to make some, and keeps the destructor from freeing these twice.
+    tiles_.clear();
   }
 
   SDL_Renderer* renderer_ = nullptr;
   std::string name_;        // SDL's name of the renderer: opengl, opengles2, software
   std::string glRenderer_;  // GL_RENDERER of a GL renderer
-  SDL_Texture* texture_ = nullptr;
+  int maxTextureWidth_ = 0, maxTextureHeight_ = 0;  // 0: no limit
+  std::vector<Tile> tiles_;
   int width_ = 0, height_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
